Rendering a transparent leaf changes the device's blend factors and leaves them changed. After Render, the source and destination blend, the blend factor and both alpha blends still hold the leaf's values. Code that chose its factors earlier and then switches blending on again draws with the wrong mix, and the result depends on whether a transparent leaf came before it. After Render of a transparent leaf, these five states should hold what they held before. An opaque leaf must not touch them, and the states that Render resets to fixed values today must keep those values.

Render has three steps: SetRenderState prepares the device from the leaf's flags, the strategy draws the leaf, and RestoreRenderState tidies up. For a leaf with the Transparent flag, the first step switches blending on and writes five factors: D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_BLENDFACTOR, D3DRS_SRCBLENDALPHA and D3DRS_DESTBLENDALPHA.

RestoreRenderState switches separate alpha blending and blending off and turns depth writes on again, but it writes none of those five factors. The list of states that are set and the list of states that are reset simply do not match. The comment in RestoreRenderState warns a caller about fixed values, yet for the factors there is no fixed value either; whatever the leaf needed just stays on the device.

This is easy to miss because the factors have no effect while D3DRS_ALPHABLENDENABLE is FALSE, and RestoreRenderState does set it to FALSE. The damage appears later, when other code switches blending on and assumes that the factors it chose earlier still apply. The device is shared state, so the outcome then depends on the order of drawing.

Take a caller that sets D3DRS_SRCBLEND and D3DRS_DESTBLEND to D3DBLEND_ONE once, for additive effects, and toggles only the enable state around its draws. With the present lines, one transparent leaf leaves D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA behind. An effect pixel of colour 0.25 and alpha 0 over a background of 0.5 should give 0.75. It gives 0.25 * 0 + 0.5 * 1 = 0.5 instead, so the effect vanishes. With the new lines both factors are D3DBLEND_ONE again after Render, and the sum is 0.75.

The constant factor behaves the same way. If a caller has D3DRS_BLENDFACTOR at 0x80808080 for a half-strength fade, the present code leaves 0xFFFFFFFF after a transparent leaf, so the next fade runs at full strength. The new code reads 0x80808080 before the leaf changes it and writes it back after the draw.

One way out would be to give the factors fixed values in RestoreRenderState as well, as is done for the other states. I decide against it, because it would only swap one foreign set of factors for another: the additive caller would still lose its choice. For an on/off state such as blending there is an obvious resting value, but for a factor the only sensible answer is the value that was there.

The opposite extreme is to save and put back every state that Render touches. That would change a documented contract: RestoreRenderState says that it leaves fixed values, and callers probably count on culling, depth writes and blending being in a known condition after a draw. I keep those fixed values exactly as they are and treat only the factors, for which no promise exists today.

The saving belongs in Render and not in SetRenderState and RestoreRenderState. Both are public members that take only the device, so neither can hand the found values to the other without a new member or some hidden global. Render has both ends of the draw in one scope, and a local variable is enough. Code that calls the two functions directly gets what it gets today, including the factors that stay set.

I hold the five values in a small BlendStates struct of optionals, local to this source file. An empty entry means that there is nothing to write back, and this covers two situations with one rule. For an opaque leaf nothing is read, so all five entries stay empty and Render writes no factor afterwards. For a transparent leaf, an entry stays empty only if reading that state failed.

A failed read deserves some care. Starting from zero and writing the zero back would put a value on the device that nobody chose. With the optional, the state is left as the leaf set it, which is today's outcome, and TV_DX_CALL logs the failure. I write one call per state instead of looping over a table because TV_DX_CALL logs the call as written: the log then names the state concerned, as it already does for the alpha factors in SetRenderState.

The order matters in one respect: the values must be read before SetRenderState runs, otherwise the leaf's own factors would be saved. Reading first also settles the transparency question before the draw. Should the strategy change the leaf's flag while drawing, the factors that were read are still written back. The writes come after RestoreRenderState, when blending is already off.

A transparent leaf now costs five reads and five writes of device state more than before. That is small next to the draw itself, and an opaque leaf costs only one extra look at its flag and five checks of empty entries. Two transparent leaves in a row save and restore independently, so after the second one the device still holds the factors found before the first.

The comments have to follow. The description at the top says that Render puts fixed states back, which no longer tells the whole story. RestoreRenderState should say that the factors are not among its fixed values and who looks after them. In SetRenderState, a short remark that a newly added factor also needs an entry in BlendStates should keep the two lists from drifting apart.

A test should set the five states to values that differ from the leaf's, render a transparent leaf with a strategy that records the states during DrawMesh, and check two things: the leaf's factors are active during the draw, and the earlier values are back afterwards. A second case should render an opaque leaf and expect the factors untouched both during and after the draw. A third should confirm that blending is off and depth writes are on after a transparent leaf, so that the fixed part of the contract stays pinned as well.

@@ -2,14 +2,16 @@
  * Draws one skinned mesh and resolves its textures in two steps: a material's file name gives a
  * slot number, and mSlotIndex turns that into a position shared by mSlotTextures and
  * mSlotMatrices. SetTexture is what adds a slot, so a matrix can be set only after it. Render sets
- * the device states from the flags, lets the strategy draw this leaf and then puts fixed states
- * back. AppendSharedLook keeps the bytes describing flags, textures, matrices and materials in
- * mLook until a setter clears them.
+ * the device states from the flags, lets the strategy draw this leaf, puts fixed states back and
+ * returns the blend factors of a transparent leaf to the values found before. AppendSharedLook
+ * keeps the bytes describing flags, textures, matrices and materials in mLook until a setter
+ * clears them.
  */
 #include "library/client/resource/Meshex.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "library/client/resource/DxLog.h"
 #include "library/client/resource/SkinMeshStrategy.h"
@@ -160,18 +162,82 @@
     return true;
 }
 
+namespace {
+
+// The blend factors a transparent leaf overwrites, as the device held them before. An empty entry
+// was not read, and nothing is written back for it.
+struct BlendStates {
+    std::optional<d3d::DWORD> source;
+    std::optional<d3d::DWORD> destination;
+    std::optional<d3d::DWORD> factor;
+    std::optional<d3d::DWORD> sourceAlpha;
+    std::optional<d3d::DWORD> destinationAlpha;
+};
+
+// One call per state, so that the log of a failed one names the state.
+BlendStates ReadBlendStates(const d3d::ComPtr<d3d::IDirect3DDevice9>& device) {
+    using namespace d3d;
+    BlendStates found;
+    DWORD value = 0;
+    if (!FAILED(TV_DX_CALL(device->GetRenderState(D3DRS_SRCBLEND, &value)))) {
+        found.source = value;
+    }
+    if (!FAILED(TV_DX_CALL(device->GetRenderState(D3DRS_DESTBLEND, &value)))) {
+        found.destination = value;
+    }
+    if (!FAILED(TV_DX_CALL(device->GetRenderState(D3DRS_BLENDFACTOR, &value)))) {
+        found.factor = value;
+    }
+    if (!FAILED(TV_DX_CALL(device->GetRenderState(D3DRS_SRCBLENDALPHA, &value)))) {
+        found.sourceAlpha = value;
+    }
+    if (!FAILED(TV_DX_CALL(device->GetRenderState(D3DRS_DESTBLENDALPHA, &value)))) {
+        found.destinationAlpha = value;
+    }
+    return found;
+}
+
+void WriteBlendStates(const d3d::ComPtr<d3d::IDirect3DDevice9>& device, const BlendStates& found) {
+    using namespace d3d;
+    if (found.source) {
+        TV_DX_CALL(device->SetRenderState(D3DRS_SRCBLEND, *found.source));
+    }
+    if (found.destination) {
+        TV_DX_CALL(device->SetRenderState(D3DRS_DESTBLEND, *found.destination));
+    }
+    if (found.factor) {
+        TV_DX_CALL(device->SetRenderState(D3DRS_BLENDFACTOR, *found.factor));
+    }
+    if (found.sourceAlpha) {
+        TV_DX_CALL(device->SetRenderState(D3DRS_SRCBLENDALPHA, *found.sourceAlpha));
+    }
+    if (found.destinationAlpha) {
+        TV_DX_CALL(device->SetRenderState(D3DRS_DESTBLENDALPHA, *found.destinationAlpha));
+    }
+}
+
+}  // namespace
+
 void Meshex::Render(SkinMeshStrategy* strategy) {
     if (!strategy) return;
     const d3d::ComPtr<d3d::IDirect3DDevice9> device = strategy->GetDevice();
     if (!device) return;
+    // Read before SetRenderState overwrites them. An opaque leaf leaves the factors alone, so its
+    // entries stay empty and nothing is written back.
+    BlendStates found;
+    if (GetRenderFlag(MeshRenderFlag::Transparent) != 0) {
+        found = ReadBlendStates(device);
+    }
     SetRenderState(device);
     strategy->DrawMesh(this);
     RestoreRenderState(device);
+    WriteBlendStates(device, found);
 }
 
 void Meshex::SetRenderState(const d3d::ComPtr<d3d::IDirect3DDevice9>& device) {
     using namespace d3d;
     if (GetRenderFlag(MeshRenderFlag::Transparent) != 0) {
+        // A blend factor set in this block needs an entry in BlendStates, or it outlasts Render.
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -180,7 +246,8 @@
         TV_DX_CALL(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE));
         TV_DX_CALL(device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE));
         // A factor of all ones keeps the destination alpha whole: source alpha 0.5 over 0.25 gives
-        // 0.5 * 0.5 + 0.25 = 0.5, while the colours mix half and half.
+        // 0.5 * 0.5 + 0.25 = 0.5, while the colours mix half and half. The caller may use another
+        // factor and other alpha blends; Render writes those back after the draw.
         TV_DX_CALL(device->SetRenderState(D3DRS_BLENDFACTOR, 0xFFFFFFFF));
         TV_DX_CALL(device->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_SRCALPHA));
         TV_DX_CALL(device->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_BLENDFACTOR));
@@ -193,7 +260,8 @@
 void Meshex::RestoreRenderState(const d3d::ComPtr<d3d::IDirect3DDevice9>& device) {
     using namespace d3d;
     // Fixed values, not the states found before Render: a caller that relies on others must set
-    // them again after the draw.
+    // them again after the draw. The blend factors are not among them, as no fixed value would suit
+    // every caller: Render itself writes back the ones it found.
     device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
